In the Microsoft dialects, option clauses that real scripts carry are refused as syntax errors. A procedure header takes one word after WITH, so WITH RECOMPILE, ENCRYPTION stops at the comma. A trigger header takes no WITH ENCRYPTION between its table and FOR, and a DBCC command takes no WITH option after its name or arguments. One such clause makes the whole text unparseable. Please accept these three forms in the Microsoft dialects, keep the options in the tree in text order, and leave the trees of texts that parse today as they are. Other dialects should keep refusing them.

The procedure header reads its option with a single call, WithWord(kWithWord), which gives null when there is no WITH, and otherwise a node of the WITH leaf and one name. Right after that, the header is built and TakeKw(TSQL_KW_AS) runs. So the grammar has room for exactly one option word, and whatever follows that word must be AS.

Take "create proc p with recompile, encryption as select 1". Under the present lines the option becomes a kWithWord node with two sons, WITH and recompile. Then TakeKw meets the comma at column 29 and fails with the message that AS is expected. The text is ordinary Transact-SQL for the Microsoft dialects, and the parser gives up on it before it reaches the body.

The trigger header is stricter still. After the kTriggerTable node it goes straight to TakeKw(TSQL_KW_FOR), so "create trigger tr on t with encryption for insert as select 1" fails at WITH because FOR is expected. The DBCC case has the same kind of gap: it returns after the optional argument list, so in "dbcc updateusage(0) with count_rows" the word WITH is left over. No statement starts with WITH, so the statement dispatch refuses it with "statement expected".

For the procedure I want a loop that keeps the existing node and extends it. The WITH leaf and the first word stay sons 0 and 1 of kWithWord, and each further option becomes a kPair of its comma and its word. That is how List represents every item after the first, so code that walks lists already knows the shape. The example above then gives a kWithWord node with three sons: WITH, recompile, and a kPair of the comma and encryption.

An alternative is to put a list node under WITH as its son 1. I decide against it because son 1 would then be a leaf for one option and a list for two, unless the single-option tree changed as well. Changing that tree would affect clients that read it today. With trailing pairs, a header with one option keeps the same two sons, and a client that only looks at son 1 still finds the first option.

The procedure header itself needs no new place. The option is already its last son, at index 5, and the longer kWithWord node goes there. The comment above Procedure promises six fixed places with the name at son 2, and that promise stays true. The comment only needs to describe what the option node may now hold.

The trigger header is different, because it has no slot for an option. The sons are kept in text order, so the option belongs between the table and FOR. I could always reserve a place and leave it null when the clause is absent, but that would move FOR and the kinds list for every trigger that parses today. So the header gets an eighth son only when the option is written. Parameter already works this way for its optional parts, where the node holds only what was written.

I also consider hanging the option inside the kTriggerTable node, which would keep the header at seven sons. That node exists to mark the table's name, though, and a client that takes its text as the table would suddenly read the option too. With the header form, the trigger name stays at son 2 and the table at son 4 in both shapes. Only FOR and the kinds move, to 6 and 7, and only in texts that are refused today.

For words in new positions I prefer a check over accepting any name. The trigger's kinds list already fails with a precise message when it meets something unexpected, and the option should behave the same: anything but ENCRYPTION fails with "ENCRYPTION expected". After a comma in a procedure header, only RECOMPILE or ENCRYPTION passes. The first procedure option stays unchecked, because WithWord takes any name there and tightening it would refuse texts that parse today.

The check has to compare the token's text. The IsWord helper answers only for identifiers, while TakeName also accepts a keyword that may serve as a name. I have not confirmed whether the keyword table reserves encryption or recompile, and the grammar should not depend on it. A small comparison local to this file, without regard to case, covers both token kinds. It takes a string_view and needs no access to the parser, so it can be a free function and the class declaration stays as it is.

DBCC needs the least work. When the dialect is Microsoft and WITH follows, the node gets a fourth son from WithWord; otherwise it is built with three sons as today. If the command has no parenthesised arguments, son 2 is still null, so the option is at son 3 either way. I leave the option word unchecked here because the command name is also taken as any name, and a fixed list of options would be odd beside an open list of commands.

The new forms are gated on Microsoft(), which is true for 6.0 and 6.5. In the other dialects the comma loop does not run, so "with recompile, encryption" still fails at the comma where AS is expected. A trigger with WITH still fails where FOR is expected, and WITH after DBCC still leads to "statement expected". A single procedure option keeps working in every dialect, since only the comma depends on the dialect.

A few edges deserve care. A trailing comma, as in "with recompile, as", fails at AS with "RECOMPILE or ENCRYPTION expected", because the check happens before the word is taken and Fail reports the current token. The comma is taken into a variable before the pair is built, so the leaves are made in text order. Repeating an option, such as "with encryption, encryption", is accepted; I see that as a semantic matter for the server and not for the grammar.

Tests should pin the shapes as well as the acceptance. For a procedure, they should compare one option with two sons against two options with a kPair as the third. For a trigger, they should check seven sons without the clause, and eight with kWithWord at 5 and the kinds at 7. For DBCC, they should cover the option with and without arguments. Each form should also be parsed in a non-Microsoft dialect, where it must be refused, and an unknown trigger option should give its message at the offending word.

@@ -2,6 +2,30 @@
 #include "parser_core.h"
 
 namespace parseforest::grammar {
+
+namespace {
+
+// Whether `text` is `word` in any case; `word` is given in lower case. Option words are compared
+// as text because TakeName accepts both identifiers and keywords that may be names, while IsWord
+// answers for identifiers only.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The words that may follow a comma in the WITH clause of a procedure.
+bool IsProcedureOption(std::string_view text) {
+  return SameWord(text, "recompile") || SameWord(text, "encryption");
+}
+
+// The only word that may follow WITH in the header of a trigger.
+bool IsTriggerOption(std::string_view text) { return SameWord(text, "encryption"); }
+
+}  // namespace
 
 // Sons follow the text: "numeric(10,2)" gives six, from the name to the closing parenthesis, and
 // "double precision" gives two. A plain "int" comes back as the leaf itself, so callers must
@@ -23,9 +47,10 @@
 }
 
 // The header keeps six fixed places, with null for a missing group, parameter list or option, so
-// the name is son 2 of the header whatever else is written. The body is parsed with
-// Sequence(false): its first statement does not open a batch, so a call without EXEC is refused
-// there.
+// the name is son 2 of the header whatever else is written. The option is a kWithWord node of WITH
+// and its word; in the Microsoft dialects "with recompile, encryption" adds a kPair of "," and the
+// word for each further option, as in a list. The body is parsed with Sequence(false): its first
+// statement does not open a batch, so a call without EXEC is refused there.
 TSQL_ELT* Parser::Procedure() {
   TSQL_ELT* create = Take();
   TSQL_ELT* proc = Take();
@@ -48,7 +73,18 @@
   } else if (IsVariable()) {
     params = List(kParamList, [&] { return Parameter(); });
   }
-  TSQL_ELT* option = WithWord(kWithWord);
+  TSQL_ELT* option = nullptr;
+  if (IsKw(TSQL_KW_WITH)) {
+    // The first word may be any name, as in WithWord; only those after a comma are checked.
+    Elts words{Take()};
+    words.push_back(TakeName());
+    while (Microsoft() && IsChar(',')) {
+      TSQL_ELT* comma = Take();
+      if (!IsProcedureOption(TextOf(Peek()))) Fail("RECOMPILE or ENCRYPTION expected");
+      words.push_back(N(kPair, {comma, TakeName()}));
+    }
+    option = N(kWithWord, words);
+  }
   TSQL_ELT* header = N(kProcHeader, {create, proc, name, group, params, option});
   TSQL_ELT* as = TakeKw(TSQL_KW_AS);
   return N(kProcedure, {header, as, Sequence(false)});
@@ -82,13 +118,22 @@
 }
 
 // The table gets a kTriggerTable node around its name, which tells it from the trigger's own name
-// in the same header. The body follows the same rule as a procedure's.
+// in the same header. The header has seven sons. In the Microsoft dialects WITH ENCRYPTION may
+// stand between the table and FOR; its kWithWord node is then son 5, and FOR and the kinds move to
+// 6 and 7. The trigger's name is son 2 and the table son 4 in both shapes. The body follows the
+// same rule as a procedure's.
 TSQL_ELT* Parser::Trigger() {
   TSQL_ELT* create = Take();
   TSQL_ELT* trigger = Take();
   TSQL_ELT* name = QualifiedName();
   TSQL_ELT* on = TakeKw(TSQL_KW_ON);
   TSQL_ELT* table = N(kTriggerTable, {QualifiedName()});
+  TSQL_ELT* option = nullptr;
+  if (Microsoft() && IsKw(TSQL_KW_WITH)) {
+    TSQL_ELT* with = Take();
+    if (!IsTriggerOption(TextOf(Peek()))) Fail("ENCRYPTION expected");
+    option = N(kWithWord, {with, TakeName()});
+  }
   TSQL_ELT* forWord = TakeKw(TSQL_KW_FOR);
   TSQL_ELT* kinds = List(kTriggerKinds, [&] {
     if (IsKw(TSQL_KW_INSERT)) return N(kTriggerInsert, {Take()});
@@ -97,7 +142,11 @@
     // Fail does not return, so this lambda needs no value here.
     Fail("INSERT, UPDATE or DELETE expected");
   });
-  TSQL_ELT* header = N(kTriggerHeader, {create, trigger, name, on, table, forWord, kinds});
+  // No empty place is kept for the option, so a header without it reads the same in every dialect.
+  TSQL_ELT* header =
+      option != nullptr
+          ? N(kTriggerHeader, {create, trigger, name, on, table, option, forWord, kinds})
+          : N(kTriggerHeader, {create, trigger, name, on, table, forWord, kinds});
   TSQL_ELT* as = TakeKw(TSQL_KW_AS);
   return N(kTrigger, {header, as, Sequence(false)});
 }
@@ -275,6 +324,12 @@
       // The arguments are optional: "dbcc checkdb(db)" has a list, and without a parenthesis son 2
       // is null.
       if (IsChar('(')) args = ParenList(kExprList, [&] { return Expression(); });
+      // "dbcc updateusage(0) with count_rows" has its option as son 3, whether or not there are
+      // arguments; without an option the node has three sons.
+      if (Microsoft() && IsKw(TSQL_KW_WITH)) {
+        TSQL_ELT* option = WithWord(kWithWord);
+        return N(kDbcc, {word, command, args, option});
+      }
       return N(kDbcc, {word, command, args});
     }
     default:
